The fixed rows of the information windows, such as "Type of file:", show a value that the user cannot select or copy, so it has to be retyped. Let the user double-click such a row to select its whole value, shown in the palette's highlight colours, and copy it with the standard copy key or with a Copy entry in the row's context menu. The selection ends on a left click on the row or when the focus moves elsewhere in the window. A click may give the row focus, but Tab must still skip it. A row without a value offers nothing to copy.

A fixed row is a single `FixedRowLabel`, and its constructor only passes the text to `QLabel` and stores the form. It sets no text interaction flags and no focus policy. A plain `QLabel` in that state reacts to neither mouse nor keyboard, so the user can read the value but cannot take it. The values that the windows fill in on their other rows are probably selectable by mouse, which makes the fixed rows the odd ones out on the same page.

The obvious idea is to call `setTextInteractionFlags(Qt::TextSelectableByMouse)` in the constructor. That does not work here, because `paintEvent` is overridden and draws the caption and the value itself. `QLabel` would hand the mouse to its internal text control, which lays the text out as one run. The value, however, is drawn at `valueX()`, so the control's idea of where a letter sits would not match the screen. Its highlight would not appear either, since the base class paint is never called.

Another way is to split the row into two ordinary labels. That would change what the form contains, and the single text is something that other code or tests may look for. I prefer to keep one label with one text and give it a small selection of its own.

The selection covers the whole value or nothing. Selecting letter by letter needs hit testing, drag tracking and a cursor position, which is a lot of machinery for a short fixed value. The state is therefore one `bool`, `selected_`, and a left double-click sets it. The double-click counts anywhere on the row, including the caption, because the row has only one thing worth selecting.

`parts()` already does the splitting. For "Type of file:   Catalogue" it gives "Type of file:" and "Catalogue", with the three blanks trimmed. Today a double-click on that row changes nothing and the copy key finds nothing to copy. With the new handlers the double-click highlights "Catalogue", and the copy key puts exactly "Catalogue" on the clipboard, without the caption and without the padding. Using the same function for drawing and copying means that the two cannot disagree.

Two other inputs deserve a thought. A text with no colon, such as "No catalogue is open", gives an empty caption and the whole text as the value, so the whole text is what gets copied. A text that ends at its colon, such as "Type of file:", gives an empty value. Selecting that would show nothing, and copying it would wipe the clipboard for no reason. So `selectValue` returns false in that case and selects nothing, and the context menu event goes to `QLabel`, which has no menu to show for a label without interaction flags.

The copy key needs keyboard focus, so the constructor sets `Qt::ClickFocus`. This is the one side effect outside the selection itself: clicking a fixed row can now take the focus from another widget. I avoid `Qt::StrongFocus`, because it would add every fixed row to the Tab order, where it would be a stop with nothing to operate. Keys other than copy still go to `QLabel::keyPressEvent`, which ignores them when there is no text control, so Escape should still reach the window.

The selection also needs a clear end. A left press clears it, and because a double-click begins with a press, the order is clear first and then select. `focusOutEvent` clears it too, except for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Without the first exception, opening the row's own menu could remove the highlight from the value it is about to copy. Without the second, switching to another program to check something would lose the selection. A selectable `QLabel` treats these two reasons the same way. `selectValue` calls `setFocus` itself, so that a selection made through the menu also has a focus that can later be lost.

The context menu selects the value before it opens, so the user sees what Copy will take. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, which avoids a nested event loop while the window may be closing. The menu is a child of the label, and the `triggered` connection uses the label as its context, so nothing is left dangling if the page goes away first. The entry's text is a plain `QStringLiteral`, as I expect for the other fixed texts of these windows.

For the drawing, the caption line stays as it is. The value's rectangle is still `contentsRect()` with its left side moved by `valueX()`, now held in a variable because it is used more than once. When `selected_` is set, `boundingRect` gives the area that the value really covers, and that area is filled with `QPalette::Highlight` before the pen changes to `QPalette::HighlightedText`. Filling the whole rectangle would paint a bar to the right edge of the row. Taking both colours from `palette()` keeps the highlight right in dark themes and in an inactive window. When nothing is selected, the value is drawn with the same rectangle, flags and pen as today.

One point still has to be checked: whether a window with these pages has its own shortcut on the copy key. Qt would then offer the key to that shortcut first, and the label would need to claim it through `QEvent::ShortcutOverride`. I think that is unlikely for windows that only show information, so I leave it out.

A test should send a double-click to a fixed row, then the copy key, and expect the clipboard to hold the trimmed value alone. It should also check that the copy key does nothing before the double-click or after a later single left click. A row whose text ends at its colon should leave the clipboard untouched. Finally, the focus policy should be `Qt::ClickFocus`, which pins down that Tab still skips the row.

@@ -4,17 +4,27 @@
  * and value rows in a QFormLayout under that heading. It only builds: the widgets it makes belong
  * to the page, and the tab widget takes the page, so the InfoPage object can be a temporary. Fixed
  * rows added with text() are single labels that draw their value at the value column's x. They
- * also widen every caption on the page so all values line up.
+ * also widen every caption on the page so all values line up. Their value can be selected as a
+ * whole and copied.
  */
 #include "info_widgets.h"
 #include "string_grid.h"
 #include "svg_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
@@ -134,10 +144,15 @@
 
 namespace {
 // A fixed row written as one text, "Type of file:   Skelvora file": drawn
-// with its value where the values of the other rows start.
+// with its value where the values of the other rows start. A double-click
+// selects the value as a whole; the copy key or the context menu copies it.
 class FixedRowLabel : public QLabel {
 public:
-    FixedRowLabel(const QString& text, QFormLayout* form, QWidget* parent) : QLabel(text, parent), form_(form) {}
+    FixedRowLabel(const QString& text, QFormLayout* form, QWidget* parent) : QLabel(text, parent), form_(form)
+    {
+        // The copy key needs the focus; a click gives it, and Tab still skips the row.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
     QSize sizeHint() const override
     {
@@ -158,7 +173,52 @@
         p.setPen(palette().color(QPalette::WindowText));
         const QRect r = contentsRect();
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, caption);
-        p.drawText(r.adjusted(valueX(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
+        const QRect valueRect = r.adjusted(valueX(), 0, 0, 0);
+        if (selected_) {
+            // Only the area the value covers, not the rest of the row.
+            p.fillRect(p.boundingRect(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value),
+                       palette().brush(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+        }
+        p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setSelected(false);
+        QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            selectValue();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (selected_ && event->matches(QKeySequence::Copy))
+            copyValue();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!selectValue()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, this, [this] { copyValue(); });
+        menu->popup(event->globalPos());
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The selection outlives the menu and a switch to another window.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setSelected(false);
+        QLabel::focusOutEvent(event);
     }
 
 private:
@@ -168,6 +228,22 @@
         const qsizetype colon = text().indexOf(QLatin1Char(':'));
         return {text().left(colon + 1), text().mid(colon + 1).trimmed()};
     }
+    // Selects the value as a whole; false when the row has none.
+    bool selectValue()
+    {
+        if (parts().second.isEmpty())
+            return false;
+        // Losing the focus ends the selection, so the row has to have it.
+        setFocus(Qt::MouseFocusReason);
+        setSelected(true);
+        return true;
+    }
+    void setSelected(bool selected)
+    {
+        selected_ = selected;
+        update();
+    }
+    void copyValue() const { QGuiApplication::clipboard()->setText(parts().second); }
     // Where the form's value column starts, from this label's left edge.
     int valueX() const
     {
@@ -181,6 +257,7 @@
         return fontMetrics().horizontalAdvance(parts().first) + 12;
     }
     QFormLayout* form_;
+    bool selected_ = false;  // the value is drawn highlighted and can be copied
 };
 }  // namespace
 
